The first-paint ratio benchmark says how much slower the sign-in dialog is than the bare one, but gives little help in finding out why. Only the sign-in dialog's construction is reported separately, and the ratio uses the three-widget dialog although a seven-widget one is also measured. Please report construction, show and paint time for all three dialogs, plus a ratio against the seven-widget dialog, keeping the existing counters. A dialog that doesn't paint within five seconds should also fail its benchmark and end it there; today the ratio benchmark counts the wait as a normal result, and the single benchmarks carry on iterating.

The ratio benchmark takes three dialogs to their first paint in each iteration: the bare one, the bare one with four labels, and the `LoginDialog`. For each it accumulates one total, and for the sign-in dialog it also accumulates a construction share through the optional `construct` pointer. At the end it publishes `bare_us`, `bare_7_widgets_us`, `login_us`, `login_construct_us` and `ratio`. Someone who sees the ratio grow therefore learns that the sign-in dialog became slower, but not in which part of the work.

The construction figure that does exist is hard to read, because it has no counterpart. If `login_construct_us` is 10000, I cannot tell whether that is a lot for a dialog of this size, since neither bare dialog reports its own construction time. The remainder of `login_us` also mixes two different things: the call to `show()`, and the event processing that follows until the paint event arrives. Those point to different causes, so I want them apart.

The ratio itself has a similar weakness. The comment on the divisor says that it is the three-widget dialog and not the one with seven, so part of the ratio is simply the cost of having more widgets. The seven-widget total is already measured in every iteration, which means a like-for-like ratio costs nothing extra at run time. I keep `ratio` as it is, because anyone comparing results over time relies on its meaning, and I publish the second one next to it as `ratio_7_widgets`.

There is also a correctness problem in the waiting. In the ratio benchmark the loop runs while nothing is painted and `timer.elapsed() < 5000`, and afterwards the elapsed time goes into the total whatever the reason for leaving the loop. A dialog that never paints is thus recorded as one that took about five seconds. Once I split the time into parts, the same mistake would show up as an enormous paint share, which looks even more like a genuine finding.

The single benchmarks do call `SkipWithError`, but the `break` after it only leaves the inner `while`. Control then goes on to `state.PauseTiming()` for a benchmark that is already marked as failed. In Google Benchmark, `SkipWithError` does not by itself stop a range-based loop; the caller has to leave it with `break` or `return`. With a platform that never paints, the present code can therefore wait five seconds in every remaining iteration.

Both problems come from having two separate waiting loops, so I move the wait into one function, `wait_for_paint`. It takes the benchmark state and the probe, pumps events in the same way as the single benchmarks do now, and on a timeout records the existing message "no paint within 5 s" and returns false. Each caller then returns from its benchmark. I let the function record the error itself, so that both kinds of benchmark report the same text, and its comment states that the caller still has to leave the loop.

The limit keeps the form used by the single benchmarks: it is checked after each `processEvents` call, fails above 5000 ms, and is counted from after `show()`. For the ratio benchmark this is a small shift, because its present limit starts before construction. I prefer the later start, since the limit is there to catch a paint event that does not come, and a slow constructor should not use up that allowance. A dialog that paints normally is not affected by the difference.

For the measurements I introduce a small struct, `Phases`, which holds the summed nanoseconds for construction, show and paint, with `total_ns()` as their sum. The alternative suggested by the present code is to give `once` more optional pointers, but that would mean nine accumulators and a call where the argument order is easy to get wrong. With one `Phases` per dialog, the three calls have the same shape and no dialog is a special case any more.

The split uses a single `QElapsedTimer` read at three points: after construction, after `show()` returns, and after the wait. The parts are the differences between those readings, so they add up exactly to the last reading. That last reading covers the same span as the present total, from before construction to after the wait, and it is still taken before the dialog is torn down. The means already published therefore keep their meaning. Creating the probe and installing the event filter fall into the show share, which is a negligible cost and the same for all three dialogs.

One case needs care when reading the results. A platform may deliver the paint event while `show()` is still running. The probe is then already set when the wait begins, the loop body never runs, and the paint share is close to zero while the show share contains the drawing. I note this beside the field, because the figure is right but could surprise a reader.

Take one iteration in which the bare dialog needs 6 ms, the seven-widget dialog 12 ms and the sign-in dialog 18 ms, with the last made up of 10 ms construction, 5 ms show and 3 ms paint. At present this gives `login_us` 18000, `login_construct_us` 10000 and `ratio` 3. Afterwards those three values are the same, and `login_show_us` 5000, `login_paint_us` 3000 and `ratio_7_widgets` 1.5 join them. The two bare dialogs get the same three parts, so each sign-in figure can be compared directly with the seven-widget one.

Now take a sign-in dialog that never paints, next to a bare dialog that needs 6 ms. The present code adds roughly 5000 ms to `login_ns` and publishes a ratio of more than 800 without any error. With the shared wait, `once` returns false before adding anything to its `Phases`, the benchmark is marked as failed with the five-second message, and the function returns before any counter is set. The `||` chain also means that when an earlier dialog fails, the later ones in that iteration are not built at all.

The early returns have to be safe for the objects involved. The probe is declared after the dialog, so on a return it is destroyed first, while it is still installed as an event filter. Qt handles the destruction of a filter object by itself, so the dialog's destructor does not call into a dead probe. On the normal path of the ratio benchmark, the explicit `dialog.reset()` and the event processing after it stay where they are.

A small `report` function publishes the four means for one dialog and builds the counter names from a prefix. The prefixes `bare`, `bare_7_widgets` and `login` reproduce the existing names exactly, and `<string>` is included for joining them. To check the result, I would run the ratio benchmark and confirm that the three parts add up to the matching total within rounding for each dialog, and that both ratios agree with the published totals. The timeout path can be checked by temporarily making the probe ignore paint events: each benchmark should then fail once, after about five seconds.

@@ -2,7 +2,8 @@
  * Builds a dialog, shows it and pumps the event loop until an event filter sees the first paint
  * event. The two single benchmarks share one timed loop and leave the teardown out of the time.
  * The ratio benchmark keeps its own clocks instead, because the framework's time for an iteration
- * covers all its dialogs together. The platform and style are settled in main before any benchmark
+ * covers all its dialogs together, and splits each dialog's time into construction, show() and
+ * paint. The platform and style are settled in main before any benchmark
  * runs, since the widgets need a live QApplication.
  */
 #include "ui/dialogs/login_dialog.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 // Time from constructing a dialog to its first paint on the offscreen
 // platform: the sign-in dialog as the program builds it, next to a bare
@@ -29,7 +31,7 @@
 public:
     bool painted = false;
     bool eventFilter(QObject*, QEvent* event) override {
-        // Runs before the dialog handles the event, but the waiting loops read the flag only after
+        // Runs before the dialog handles the event, but wait_for_paint reads the flag only after
         // processEvents returns, so that painting is inside the measured time.
         if (event->type() == QEvent::Paint)
             painted = true;
@@ -37,6 +39,22 @@
         return false;
     }
 };
+
+// Pumps the event loop until `probe` has seen a paint event. A platform that never paints cannot
+// hang the run: after 5 s, counted from after show(), the benchmark is marked as failed and the
+// result is false. The caller must then leave its loop, which the mark alone does not end.
+bool wait_for_paint(benchmark::State& state, const FirstPaint& probe) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!probe.painted) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (guard.elapsed() > 5000) {
+            state.SkipWithError("no paint within 5 s");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two line edits and a button with style sheets; `labels` plain styled labels
 // on top give a dialog with as many widgets as the sign-in dialog.
@@ -75,17 +93,8 @@
         FirstPaint probe;
         dialog->installEventFilter(&probe);
         dialog->show();
-        QElapsedTimer guard;
-        guard.start();
-        while (!probe.painted) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Bounds the wait, counted from after show(), so a platform that never paints cannot
-            // hang the run.
-            if (guard.elapsed() > 5000) {
-                state.SkipWithError("no paint within 5 s");
-                break;
-            }
-        }
+        if (!wait_for_paint(state, probe))
+            return;
         // Destruction and the events it leaves behind are handled off the clock, so they neither
         // count here nor spill into the next iteration.
         state.PauseTiming();
@@ -103,43 +112,70 @@
     to_first_paint(state, [] { return std::make_unique<LoginDialog>(); });
 }
 
-// Both dialogs in turn within each iteration, so that a busy machine slows
-// them alike; reports the mean of each and their ratio.
+// The time one kind of dialog spent in each part of the way to its first
+// paint, summed over the iterations.
+struct Phases {
+    qint64 construct_ns = 0;
+    qint64 show_ns = 0;
+    // From the return of show() to the end of the wait: almost 0 when show() itself painted.
+    qint64 paint_ns = 0;
+
+    qint64 total_ns() const { return construct_ns + show_ns + paint_ns; }
+};
+
+// Sets the counter `name`_us to the mean of the whole and `name`_construct_us, `name`_show_us and
+// `name`_paint_us to the means of the parts. Nanoseconds summed over n iterations become
+// microseconds per dialog: 12,000,000 ns over 3 iterations give 4000.
+void report(benchmark::State& state, const std::string& name, const Phases& phases) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = static_cast<double>(phases.total_ns()) / n / 1000.0;
+    state.counters[name + "_construct_us"] = static_cast<double>(phases.construct_ns) / n / 1000.0;
+    state.counters[name + "_show_us"] = static_cast<double>(phases.show_ns) / n / 1000.0;
+    state.counters[name + "_paint_us"] = static_cast<double>(phases.paint_ns) / n / 1000.0;
+}
+
+// The three dialogs in turn within each iteration, so that a busy machine
+// slows them alike; reports the means of each, whole and by part, and the
+// ratio of the sign-in dialog to each bare one.
 void BM_FirstPaintRatio(benchmark::State& state) {
-    qint64 bare_ns = 0, matched_ns = 0, login_ns = 0, construct_ns = 0;
-    // Adds to `total` the time from before construction to the first paint; `construct`, when
-    // given, gets the construction share, which stays part of the total too.
-    auto once = [&](auto make, qint64& total, qint64* construct) {
+    Phases bare, matched, login;
+    // Adds the parts of one dialog's way to its first paint to `phases`. False, with nothing
+    // added, when the dialog did not paint in time.
+    auto once = [&](auto make, Phases& phases) {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QDialog> dialog = make();
-        if (construct)
-            *construct += timer.nsecsElapsed();
+        const qint64 constructed = timer.nsecsElapsed();
         FirstPaint probe;
         dialog->installEventFilter(&probe);
         dialog->show();
-        while (!probe.painted && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 shown = timer.nsecsElapsed();
+        if (!wait_for_paint(state, probe))
+            return false;
         // Read before the reset, so that tearing the dialog down is not counted.
-        total += timer.nsecsElapsed();
+        const qint64 painted = timer.nsecsElapsed();
+        phases.construct_ns += constructed;
+        phases.show_ns += shown - constructed;
+        phases.paint_ns += painted - shown;
         dialog.reset();
         QCoreApplication::processEvents();
+        return true;
     };
     for (auto _ : state) {
-        once([] { return bare_dialog(); }, bare_ns, nullptr);
-        once([] { return bare_dialog(4); }, matched_ns, nullptr);
-        once([] { return std::make_unique<LoginDialog>(); }, login_ns, &construct_ns);
+        if (!once([] { return bare_dialog(); }, bare) ||
+            !once([] { return bare_dialog(4); }, matched) ||
+            !once([] { return std::make_unique<LoginDialog>(); }, login))
+            return;
     }
-    const double n = static_cast<double>(state.iterations());
-    // Nanoseconds summed over n iterations become microseconds per dialog: 12,000,000 ns over 3
-    // iterations give 4000.
-    state.counters["bare_us"] = static_cast<double>(bare_ns) / n / 1000.0;
-    state.counters["bare_7_widgets_us"] = static_cast<double>(matched_ns) / n / 1000.0;
-    state.counters["login_us"] = static_cast<double>(login_ns) / n / 1000.0;
-    state.counters["login_construct_us"] = static_cast<double>(construct_ns) / n / 1000.0;
+    report(state, "bare", bare);
+    report(state, "bare_7_widgets", matched);
+    report(state, "login", login);
     // The iteration count cancels out, so the totals divide directly: 18 ms against 6 ms gives 3.
-    // The divisor is the three-widget dialog, not the one with seven.
-    state.counters["ratio"] = static_cast<double>(login_ns) / static_cast<double>(bare_ns);
+    // The divisor of `ratio` is the three-widget dialog, that of `ratio_7_widgets` the one with
+    // seven.
+    const double login_ns = static_cast<double>(login.total_ns());
+    state.counters["ratio"] = login_ns / static_cast<double>(bare.total_ns());
+    state.counters["ratio_7_widgets"] = login_ns / static_cast<double>(matched.total_ns());
 }
 
 } // namespace
